The context copy and move tests claim that a lost member would show up, but the field they use leaves its type text, default value, specifiers, replication data and host names at their defaults, and most of those are not compared after a copy or move. A context could drop its type text on copying and the tests would still pass. Please make these tests notice such a loss for field contexts when they are copied, moved, copy-assigned or move-assigned, and for parameter contexts when they are copied, moved or copy-assigned, including the parameter's own flags, specifiers and display name.

The file comment says that MakeField fills a FieldConversionContext so that a lost member shows up in the copy and move checks. MakeField does not live up to that. It sets Manager, IsDataTableRowStruct, QuorifiedName, Property, one type dependency and one signature parameter, while the context has many more members: CppType, DefaultValue, two specifier arrays, the replication flag and condition, the notify function name and the two host names, among others.

The checks are narrower still. The copy block compares Property, the display name of the first signature parameter and the Field of the first type dependency. After the move, the checks on the new object come down to QuorifiedName, and after the assignment back into Original only Property is compared. So there are two gaps: members that are never filled, and members that are filled but not compared on every path.

These gaps matter because FieldConversionContext declares its copy and move constructors and both assignment operators explicitly, and so does FunctionParameterConversionContext. Their definitions are probably defaulted out of line, since the field holds an array of the parameter type, which is still incomplete at that point. Once such operations are declared by hand, though, anybody can replace one of them with a hand-written body, and then a forgotten member is the typical mistake.

Take a copy constructor that forgets CppType. Today MakeField leaves CppType empty, so the copy's empty text equals the original's empty text, and no check reads it anyway. The test passes. With CppType set to L"float" and compared, the copy holds an empty text against L"float" and the test fails on the line that names the member.

The same holds for numbers. ReplicationCondition starts at 0, so a copy that resets it to 0 looks the same as the original. MakeField should therefore set it to 2. In general, the filled values have to differ from the defaults, otherwise comparing them proves nothing. That is why I set the flags to true and give the texts and arrays real content.

For the comparison I could write the full list of EXPECT_EQ lines at each place that copies or moves. That would repeat some fifteen lines several times, and the lists would drift apart as the records grow. One helper in the fixture, ExpectSameField, keeps the list in one spot next to MakeField, so whoever extends one sees the other. An operator== on the context itself would put test needs into production code, and nothing in these tests calls for that.

Texts are compared through GetData(), and the string arrays through ToStdVector(), as the file already does. The checks then work on standard wide strings and vectors, which Google Test prints readably when they differ. Handles are compared with plain equality, so a copy has to share the same Property object and not merely hold an equivalent one.

The two nested arrays need more care. Indexing is unchecked in QRFY_TArray, so the helper asserts that the element counts match before it reads any element. ASSERT_EQ returns from the helper at that point, which avoids reading past the end when a broken copy loses an array. For type dependencies I compare Field, the member that MakeField sets.

Signature parameters are themselves FunctionParameterConversionContext objects, and these extend the field context. So ExpectSameField hands each of them to ExpectSameParameter, which compares the field part and then the parameter's own members. The recursion ends quickly, because the one nested parameter that MakeField creates has empty arrays of its own.

A moved-from object cannot serve as the reference, because its Property is null after the move. The first test therefore takes a copy called Expected before moving. This is sound because the copy block has already compared a copy with the original member by member. Expected also holds one more reference to the property, but it is created after the last use_count check in that test, so those checks keep their meaning.

Move assignment has no check in this test at present: the only assignment there is Original = Moved, which copies. It deserves its own test, with a target that already holds something. I give the target two property specifiers while the source has one, L"EditAnywhere". An assignment that appended rather than replaced would leave three entries, and one that skipped the array would leave L"Transient" and L"SaveGame", so both mistakes fail the comparison.

The same test pins down handle ownership. Owners is read after Expected has been made, so it includes that copy's reference. A move assignment passes the handle on, so Source.Property becomes null and the count seen through Target stays equal to Owners. I compare with that baseline and not with a fixed number, as the existing test does.

Parameter contexts get a test of their own. It assigns the result of MakeField to the field part through a base reference, then sets IsConst, IsReference, IsConstFixed and IsReferenceFixed, one parameter specifier and a display name. All four flags are true because a dropped false flag would go unnoticed. The test then checks a copy, a move from that copy, and an assignment, each against the untouched original.

I leave UnreadableDefault out of the comparison, because it sits in a BoxedOptional whose interface I would still have to check, and the file comment should not promise more than the checks deliver. I reword it to say that the helpers compare what MakeField fills. Each test that uses MakeField calls it once, since calling it twice would build a second BP_Door_C class in the same scene, and how the registry handles that is a question these tests need not raise. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the conversion-context records behave when copied, moved and default-built.
- * ContextFamilyTest's MakeField fills a FieldConversionContext with a manager pointer, a flag, a
- * name, a shared Property handle and two nested arrays, so a lost member shows up in the copy and
- * move checks. Handle sharing is checked through use_count on Property, relative to a baseline,
+ * ContextFamilyTest's MakeField fills a FieldConversionContext with values that differ from the
+ * defaults, and ExpectSameField and ExpectSameParameter compare what it fills, so a filled member
+ * that is lost shows up in the copy, move and assignment checks.
+ * Handle sharing is checked through use_count on Property, relative to a baseline,
  * because the scene built by the fixture also owns the property. The remaining tests check nested
  * records inside FunctionConversionContext and CodeBuilder::FunctionArgs, and the default values
  * of several records.
@@ -36,7 +37,19 @@
         // identity.
         Field.Manager = &Manager;
         Field.IsDataTableRowStruct = true;
+        // Nothing here equals a default: a lost member would otherwise compare equal.
+        Field.IsMulticastDelegate = true;
+        Field.IsReplicated = true;
+        Field.ReplicationCondition = 2;
         Field.QuorifiedName = L"Health";
+        Field.CppType = L"float";
+        Field.DefaultValue = L"100.0f";
+        Field.PropertySpecifiers.Add(QRFY_FString(L"EditAnywhere"));
+        Field.MetaSpecifiers.Add(QRFY_FString(L"ClampMin"));
+        Field.SignatureMetaSpecifiers.Add(QRFY_FString(L"Category"));
+        Field.RepNotifyFunctionName = L"OnRep_Health";
+        Field.PropertyName = L"HealthPoints";
+        Field.AuthoredName = L"Health Points";
         Field.Property =
             Build.BlueprintClass(L"BP_Door_C", Build.Actor()).Property(EPropertyKind::Float, L"Health").Get();
         // One element in each nested array makes index 0 valid for the copy checks.
@@ -45,6 +58,50 @@
         return Field;
     }
 
+    // Compares what MakeField fills. The signature parameters extend the field context, so each of
+    // them is compared as a parameter in turn.
+    static void ExpectSameField(const FieldConversionContext& Actual, const FieldConversionContext& Expected)
+    {
+        EXPECT_EQ(Actual.Manager, Expected.Manager);
+        EXPECT_EQ(Actual.IsDataTableRowStruct, Expected.IsDataTableRowStruct);
+        EXPECT_EQ(Actual.IsMulticastDelegate, Expected.IsMulticastDelegate);
+        EXPECT_EQ(Actual.IsReplicated, Expected.IsReplicated);
+        EXPECT_EQ(Actual.ReplicationCondition, Expected.ReplicationCondition);
+        EXPECT_EQ(Actual.QuorifiedName.GetData(), Expected.QuorifiedName.GetData());
+        EXPECT_EQ(Actual.CppType.GetData(), Expected.CppType.GetData());
+        EXPECT_EQ(Actual.DefaultValue.GetData(), Expected.DefaultValue.GetData());
+        EXPECT_EQ(Actual.PropertySpecifiers.ToStdVector(), Expected.PropertySpecifiers.ToStdVector());
+        EXPECT_EQ(Actual.MetaSpecifiers.ToStdVector(), Expected.MetaSpecifiers.ToStdVector());
+        EXPECT_EQ(Actual.SignatureMetaSpecifiers.ToStdVector(), Expected.SignatureMetaSpecifiers.ToStdVector());
+        EXPECT_EQ(Actual.RepNotifyFunctionName.GetData(), Expected.RepNotifyFunctionName.GetData());
+        EXPECT_EQ(Actual.PropertyName.GetData(), Expected.PropertyName.GetData());
+        EXPECT_EQ(Actual.AuthoredName.GetData(), Expected.AuthoredName.GetData());
+        EXPECT_EQ(Actual.Property, Expected.Property);
+        // The arrays do not check their indexes, so the counts have to match first.
+        ASSERT_EQ(Actual.TypeDependencies.Num(), Expected.TypeDependencies.Num());
+        for (int32_t Index = 0; Index < Expected.TypeDependencies.Num(); ++Index)
+        {
+            EXPECT_EQ(Actual.TypeDependencies[Index].Field, Expected.TypeDependencies[Index].Field);
+        }
+        ASSERT_EQ(Actual.SignatureParameters.Num(), Expected.SignatureParameters.Num());
+        for (int32_t Index = 0; Index < Expected.SignatureParameters.Num(); ++Index)
+        {
+            ExpectSameParameter(Actual.SignatureParameters[Index], Expected.SignatureParameters[Index]);
+        }
+    }
+
+    static void ExpectSameParameter(const FunctionParameterConversionContext& Actual,
+                                    const FunctionParameterConversionContext& Expected)
+    {
+        ExpectSameField(Actual, Expected);
+        EXPECT_EQ(Actual.IsConst, Expected.IsConst);
+        EXPECT_EQ(Actual.IsReference, Expected.IsReference);
+        EXPECT_EQ(Actual.IsConstFixed, Expected.IsConstFixed);
+        EXPECT_EQ(Actual.IsReferenceFixed, Expected.IsReferenceFixed);
+        EXPECT_EQ(Actual.ParamSpecifiers.ToStdVector(), Expected.ParamSpecifiers.ToStdVector());
+        EXPECT_EQ(Actual.DisplayName.GetData(), Expected.DisplayName.GetData());
+    }
+
     ConversionContextManager Manager;
 };
 } // namespace
@@ -61,9 +118,12 @@
         EXPECT_EQ(Original.Property.use_count(), Owners + 1);
         EXPECT_EQ(Copy.SignatureParameters[0].DisplayName.GetData(), L"Hit Actor");
         EXPECT_EQ(Copy.TypeDependencies[0].Field, Original.TypeDependencies[0].Field);
+        ExpectSameField(Copy, Original);
     }
     EXPECT_EQ(Original.Property.use_count(), Owners) << "destroying the copy leaves the original's handles";
     EXPECT_EQ(Original.Property->GetName(), L"Health");
+    // Taken before the move, as the reference for the context that is moved to.
+    const FieldConversionContext Expected(Original);
 
     // Moving empties the shared Property handle but leaves the pointer and bool as they were,
     // which the next three checks pin down.
@@ -72,9 +132,11 @@
     EXPECT_TRUE(Original.IsDataTableRowStruct);
     EXPECT_EQ(Original.Property, nullptr);
     EXPECT_EQ(Moved.QuorifiedName.GetData(), L"Health");
+    ExpectSameField(Moved, Expected);
     // Assigning back into the moved-from object must work, so a moved-from context stays usable.
     Original = Moved;
     EXPECT_EQ(Original.Property, Moved.Property) << "and can be assigned to";
+    ExpectSameField(Original, Expected);
 
     // A parameter context copies as a whole, also through the function that holds it.
     FunctionConversionContext Function;
@@ -92,6 +154,43 @@
     EXPECT_TRUE(FunctionCopy.ReturnValue->IsReference);
 }
 
+TEST_F(ContextFamilyTest, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    FieldConversionContext Source = MakeField();
+    const FieldConversionContext Expected(Source);
+    const long Owners = Source.Property.use_count();
+
+    // The target starts with more specifiers than the source has, so a leftover one would show.
+    FieldConversionContext Target;
+    Target.PropertySpecifiers.Add(QRFY_FString(L"Transient"));
+    Target.PropertySpecifiers.Add(QRFY_FString(L"SaveGame"));
+    Target = std::move(Source);
+    ExpectSameField(Target, Expected);
+    EXPECT_EQ(Source.Property, nullptr);
+    EXPECT_EQ(Target.Property.use_count(), Owners) << "the handle is passed on, not shared once more";
+}
+
+TEST_F(ContextFamilyTest, ParametersCarryTheFieldPartAndTheirOwn)
+{
+    FunctionParameterConversionContext Original;
+    // Assigns the field part alone; the parameter's own members follow.
+    static_cast<FieldConversionContext&>(Original) = MakeField();
+    Original.IsConst = true;
+    Original.IsReference = true;
+    Original.IsConstFixed = true;
+    Original.IsReferenceFixed = true;
+    Original.ParamSpecifiers.Add(QRFY_FString(L"Ref"));
+    Original.DisplayName = L"New Health";
+
+    FunctionParameterConversionContext Copy(Original);
+    ExpectSameParameter(Copy, Original);
+    const FunctionParameterConversionContext Moved(std::move(Copy));
+    ExpectSameParameter(Moved, Original);
+    FunctionParameterConversionContext Assigned;
+    Assigned = Moved;
+    ExpectSameParameter(Assigned, Original);
+}
+
 TEST_F(ContextFamilyTest, DefaultsOfTheRecords)
 {
     const ComponentConversionContext Component;
